The ProfileFile tests mostly check an edited object either by a few lookups in memory or by the bytes it writes, and seldom check that the two agree. A refused write is followed by one lookup, so text stored under a bad section or key name would go unnoticed. Please test that an edited file lists the same keys and values in memory as a fresh read of its text does, also after each step of a longer run of writes and deletions, that a refused write changes nothing, and that a save can be repeated after it failed.

ProfileFile answers lookups from an index that it rebuilds after its lines change, and it writes the lines themselves. These are two views of one state, and a mistake in keeping them together would show as a setting that reads correctly until the program restarts, or the reverse. The header says that the index must be rebuilt whenever the lines change, so this agreement is exactly what tests of editing should guard.

The checks at the end of the test that writes New=3 and deletes x show the present approach. They end with one lookup that must fail and one comparison of Bytes() with "[A]\nNew=3\n\n[B]\ny=2\n\n[C]\nz=4\n". That is a good check of the final text, but it runs once, after all the edits. If an intermediate step left the index wrong and a later step repaired it, nothing here would notice.

The weakest place is the test for refused names. It calls WriteString with six bad combinations, expects false each time, and then asks only whether Main holds Key. Its comment claims that this lookup shows that nothing was stored, which is more than the lookup can show.

Take the call with section "Ma]in", key "Key" and value "v". Suppose WriteString returned false but had already appended a line for that section. The present test sees false, then looks up Key in Main, finds nothing, and passes. If I take Bytes() before the call and compare it afterwards, the extra line makes the two texts differ and the check fails at that combination. The same reasoning applies to "a=b" in Main, because that lookup never asks for such a key.

The refused writes also run only against refused.ini, a file that the test never writes. An object with no lines cannot show whether a refusal damages something that was already there. I therefore want to run the same combinations twice, once on the absent file as now, and once on a file with Language=English in Main. I also add a refused value for Language itself, since rewriting a present key is a different path from adding a new one. All six present combinations and the lookup of Key stay, and the lookup now follows each attempt.

For the agreement of the two views, I put one helper in the fixture, ExpectReadsBackAlike. It writes file.Bytes() to reread.ini, constructs a second ProfileFile from that path, and compares Keys() and then Find() for each listed key, section by section. Using Find() instead of ReadString() keeps a missing key distinct from an empty value. The caller names the sections, because the class has no public call that lists them.

I considered calling Save() in the helper and reading the object's own path again. That would change the file under test halfway through a scenario and mix failures of saving with failures of indexing. Bytes() is documented as the text that Save() writes, so a separate file gives the same information without the side effect. The two places that do save compare the bytes on disk with Bytes() directly, which pins down that documented promise as well.

The larger addition is a table-driven editing session. It starts from a text with a comment, a section A holding both x=1 and X=2, a section B, and a second section spelled [a]. Each step names a section, a key, a value or nullptr for a deletion, and the keys that the section should list afterwards. After each step the test checks the edited key, the key list and the reread copy, so a failure names the step that caused it.

Two steps show what this covers. Writing "5" to X in A must leave the key list as x alone, because the first spelling is the one listed, and the lookup must give "5". Deleting x then has to take both copies, so the list becomes new alone. If only the first copy went, X=2 would become the first match, and both the lookup and the key list would fail at step three. Writing x again must then give new followed by x, since a new key goes to the end of its section.

Sections that lose their last key deserve steps of their own. B is emptied and then receives y again, which only works if the section still exists and its end has moved back to just after its header. C is created with an empty value, emptied, and then asked to delete the same key once more. The final text I expect is "; settings\n[A]\nx=back\n\n[B]\ny=again\n[a]\nz=3\n\n[C]\n", so the comment, the blank line and the second [a] must survive all ten steps.

I keep padded values out of that table. A value with outer blanks must be written in quotes, but the interface does not say which kind, and an exact comparison of the text would fix a choice that nobody promised. The test over values such as "  padded  " and a lone quote is the right home for them. At present that test saves first and then reads from a new object, so I add the same comparison on the edited object before Save(), with the same fallback "x" to show that the empty value really is stored.

The test of failed saves stops after checking that the old bytes are intact and that test.ini is the only file left. A user whose disk was full will free some space and save again, and the object should still hold the change. With a value of 100000 characters and a limit of 4096 bytes, the first Save() must fail as today. Once the limit is back, the second must succeed, and a fresh read must give a value of 100000 characters. The same holds for the value of 20 characters with a limit of 0.

That retry has to come after the directory listing, otherwise it would change what the listing proves. For the same reason I do not use the new helper in that test, since reread.ini would be an additional file in the same folder. Each round of the loop writes the original bytes again before it begins, so a successful retry in the first round does not affect the second.

These checks rest on the documented behaviour of the class and on results that the neighbouring tests already expect, so I expect them to pass with the program as it stands, though a run still has to confirm that. The cost is small: the session rereads a very short file ten times. No existing expectation is loosened, and the comment in the refusal test should now describe what is really compared.

@@ -44,6 +44,21 @@
   static QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Checks that what `file` answers from memory is what a fresh read of its text gives: the same
+  // keys in the same order, with the same values. The text goes to a file of its own, so the file
+  // under test is left alone.
+  void ExpectReadsBackAlike(const ProfileFile& file, const QStringList& sections) const {
+    const ProfileFile reread(WriteBytes(file.Bytes(), "reread.ini"));
+    for (const QString& section : sections) {
+      SCOPED_TRACE(section.toStdString());
+      const QStringList keys = file.Keys(section);
+      EXPECT_EQ(reread.Keys(section), keys);
+      for (const QString& key : keys) {
+        EXPECT_EQ(reread.Find(section, key), file.Find(section, key)) << key.toStdString();
+      }
+    }
   }
 
   QTemporaryDir dir_;
@@ -157,6 +172,47 @@
   // The new key goes after the last key of A and before the blank line, the header keeps the
   // file's spelling A, and the new section C is appended after a blank line.
   EXPECT_EQ(file.Bytes(), "[A]\nNew=3\n\n[B]\ny=2\n\n[C]\nz=4\n");
+  ExpectReadsBackAlike(file, {"A", "B", "C"});
+}
+
+// A write or deletion can move the lines after it, so lookups are compared with a fresh read after
+// every step; a failure then names the step that caused it.
+TEST_F(ProfileFileTest, EveryStepOfAnEditingSessionReadsBackAlike) {
+  ProfileFile file(WriteBytes("; settings\n[A]\nx=1\nX=2\n\n[B]\ny=2\n[a]\nz=3\n"));
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;  // nullptr deletes the key
+    QStringList keys;   // what the section lists afterwards
+  };
+  const Step steps[] = {
+      {"A", "X", "5", {"x"}},
+      {"a", "new", "n", {"x", "new"}},
+      {"A", "x", nullptr, {"new"}},  // both copies go
+      {"A", "x", "back", {"new", "x"}},
+      {"B", "Y", nullptr, {}},  // the section stays, without keys
+      {"b", "y", "again", {"y"}},
+      {"C", "k", "", {"k"}},
+      {"C", "K", nullptr, {}},
+      {"C", "k", nullptr, {}},  // nothing left to delete
+      {"A", "NEW", nullptr, {"x"}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    if (step.value != nullptr) {
+      ASSERT_TRUE(file.WriteString(step.section, step.key, step.value));
+      EXPECT_EQ(file.Find(step.section, step.key), QString::fromUtf8(step.value));
+    } else {
+      file.DeleteKey(step.section, step.key);
+      EXPECT_FALSE(file.Find(step.section, step.key));
+    }
+    EXPECT_EQ(file.Keys(step.section), step.keys);
+    ExpectReadsBackAlike(file, {"A", "B", "C"});
+  }
+  // The comment, the blank line and the second spelling [a] come through all the steps.
+  EXPECT_EQ(file.Bytes(), "; settings\n[A]\nx=back\n\n[B]\ny=again\n[a]\nz=3\n\n[C]\n");
 }
 
 TEST_F(ProfileFileTest, WholeNumbersAndTruthValues) {
@@ -211,6 +267,9 @@
   EXPECT_EQ(ReadBytes(path),
             "; settings\r\n[Main]\r\nLanguage=English\r\nShowSplash=0\r\nMDIMode=1\r\n\r\n[Recent]\r\n"
             "Recent0=/b.qbs\r\nRecent5=/f.qbs\r\n\r\n[WinPos]\r\nMainX=-20\r\n");
+  // Bytes gives the very text that Save has put on disk.
+  EXPECT_EQ(file.Bytes(), ReadBytes(path));
+  ExpectReadsBackAlike(file, {"Main", "Recent", "WinPos"});
 }
 
 TEST_F(ProfileFileTest, DeletingAKeyRemovesEveryCopyOfItFromItsSectionOnly) {
@@ -258,6 +317,8 @@
   const QString values[] = {"  padded  ", "\"quoted\"", "'single'", "", "a = b", "\"", "plain"};
   ProfileFile file(path);
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(file.WriteString("S", QString("k%1").arg(i), values[i]));
+  // The object that was written to must give the same values before they are ever saved.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(file.ReadString("S", QString("k%1").arg(i), "x"), values[i]) << i;
   ASSERT_TRUE(file.Save());
   const ProfileFile reread(path);
   // The fallback "x" shows that the empty value is stored as a key rather than left out.
@@ -265,17 +326,33 @@
 }
 
 TEST_F(ProfileFileTest, NamesAndValuesNoLineCanHoldAreRefused) {
-  ProfileFile file(PathOf("refused.ini"));
   // A newline in a value, ']' in a section, '=' in a key, a leading blank or an empty name would
-  // not read back from a single line, so WriteString returns false and Find shows nothing was
-  // stored.
-  EXPECT_FALSE(file.WriteString("Main", "Key", "two\nlines"));
-  EXPECT_FALSE(file.WriteString("Ma]in", "Key", "v"));
-  EXPECT_FALSE(file.WriteString("Main", "a=b", "v"));
-  EXPECT_FALSE(file.WriteString("Main", " Key", "v"));
-  EXPECT_FALSE(file.WriteString("Main", "", "v"));
-  EXPECT_FALSE(file.WriteString("", "Key", "v"));
-  EXPECT_FALSE(file.Find("Main", "Key"));
+  // not read back from a single line, so WriteString returns false.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"Main", "Key", "two\nlines"},
+      {"Main", "Language", "two\nlines"},  // a key the second file already has
+      {"Ma]in", "Key", "v"},
+      {"Main", "a=b", "v"},
+      {"Main", " Key", "v"},
+      {"Main", "", "v"},
+      {"", "Key", "v"},
+  };
+  // Once with no file at all and once with lines that a refused write could damage.
+  for (const QString& path : {PathOf("refused.ini"), WriteBytes("[Main]\nLanguage=English\n")}) {
+    ProfileFile file(path);
+    const QByteArray before = file.Bytes();
+    for (const auto& r : refused) {
+      SCOPED_TRACE(::testing::Message() << "section '" << r.section << "', key '" << r.key << "'");
+      EXPECT_FALSE(file.WriteString(r.section, r.key, r.value));
+      // The whole text is compared, so a line stored under any other name shows up too.
+      EXPECT_EQ(file.Bytes(), before);
+      EXPECT_FALSE(file.Find("Main", "Key"));
+    }
+  }
 }
 
 // Saves with a file-size limit of `limit` bytes, which makes writes beyond it
@@ -313,6 +390,10 @@
     // Hidden is included so that dot-named files are counted too; only the original file may
     // remain.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});  // no temporary left
+    // The object still holds the change, so saving again succeeds once there is room.
+    ASSERT_TRUE(file.Save()) << c.valueLength;
+    EXPECT_EQ(ReadBytes(path), file.Bytes()) << c.valueLength;
+    EXPECT_EQ(ProfileFile(path).ReadString("Main", "Language").size(), c.valueLength);
   }
 }
 
